Building the call stack is harder to follow than it needs to be. The code that places a frame in its bank and source line also decides which name the frame shows, through a chain of checks that keep overwriting the same field. The PC's frame and the frames of the calls are also built in two separate spots, mixed with reading the emulator's JSON. Please separate choosing the addresses, placing a frame and naming it, so that each rule can be read and changed alone. The frames, their order, their names and the depth limit must stay as they are.

frameAt does two jobs today. It first fills in bank, address and place, which is a plain lookup through registers.mpr and sourceForAddress. It then works out frame.function in three steps: the definition around the source line, the label from the symbol file, and finally the address in hex. Each step tests or overwrites the field that the previous step may have filled, so I have to track the state of frame.function to see which source wins. The rule itself is simple: the first non-empty name is the one to show.

callFramesFromJson has a similar mixture. It builds the PC's frame in the initialiser of frames, then walks the stack array, checks the limit, parses each source value and calls frameAt a second time with the same symbols, registers and definitions. The only thing that differs between the two calls is the address. What the function really needs is a list of addresses, and one loop that turns each address into a frame.

I therefore split the work along those lines. A helper, functionName, takes a frame that is already placed and returns the first name that is not empty, with early returns in the order used now. Another helper, frameAddresses, starts its list with the PC and appends the address of each call that logicalAddress accepts. After that, frameAt only places the frame and asks for its name, and callFramesFromJson contains a single frameAt call. The comment explaining why the source is preferred over the nearest label moves to functionName, because that is where the preference is now decided.

The condition on frame.place, valid and with a line above 0, belongs with the lookup it protects. I move it to the start of enclosing, which returns an empty QString when the place is invalid or its line is 0 or less. The guard has to come before m_files.find, because a file that is not yet in m_files is read right after that lookup. Without the guard, a place that names a file but no line would cause a read that the present condition avoids. The comment on enclosing has to mention this case as well.

I also consider a small class that holds the symbols, the registers and the definitions, with frameAt as a member. It would shorten the argument lists, but it adds a constructor and reference members for the sake of one remaining call. Free functions fit the style of labelName and frameAt, and definitions can still be passed by reference, so that one DefinitionsByFile serves the whole stack as it does now.

Take a PC of $CB69 and a stack of three entries, where the first gives $C841, the second has a source that logicalAddress rejects with std::nullopt, and the third gives $CB5D. The present loop produces frames for $CB69, $C841 and $CB5D in that order. With the split, frameAddresses returns exactly those three addresses and the loop builds the same three frames. If the place of $C841 has line 0 and labelName finds nothing, the present code skips enclosing and ends with "$C841". The new code gets an empty name from enclosing, an empty label, and then the same "$C841".

The limit needs care, because the check moves from frames.size() to addresses.size(). Both lists begin with the PC's entry and grow only when a call has an address, so the two sizes agree at every check. With maxCallFrames at 256, a stack of 300 usable entries still gives the PC and the first 255 calls. Rejected entries still take up no room. An answer without a stack still gives the PC's frame alone, which matters because one caller passes an empty QJsonObject for precisely that result.

The signature of callFramesFromJson does not change, so its callers need no attention, and the new helpers stay in the unnamed namespace. A test should pin down the order with a rejected entry in the middle, the size at the limit, and the fall from definition to label to hex address. The existing tests already compare the size of a deep stack with maxCallFrames, and that check should hold unchanged.

@@ -15,9 +15,12 @@
 class DefinitionsByFile
 {
 public:
-    // The name of the function or label defined last at or before the line; empty when none.
+    // The name of the function or label defined last at or before the line; empty when none, or
+    // when the place has no line.
     QString enclosing(const SourcePlace &place)
     {
+        if (!place.isValid() || place.line <= 0)
+            return QString();
         auto it = m_files.find(place.fileName);
         if (it == m_files.end())
             it = m_files.insert(place.fileName, read(place.fileName));
@@ -65,6 +68,19 @@
     return QString::fromLatin1(name);
 }
 
+// The source knows the function around a line; the nearest label of the symbol file may be
+// another file's, as hucc puts a C function's code after the library's without a label.
+QString functionName(const SymbolFile &symbols, const CallFrame &frame, DefinitionsByFile &definitions)
+{
+    const QString function = definitions.enclosing(frame.place);
+    if (!function.isEmpty())
+        return function;
+    const QString label = labelName(symbols, frame.bank, frame.address);
+    if (!label.isEmpty())
+        return label;
+    return dollarHex(frame.address, 4);
+}
+
 CallFrame frameAt(const SymbolFile &symbols, const CpuRegisters &registers, quint16 address,
                   DefinitionsByFile &definitions)
 {
@@ -72,14 +88,7 @@
     frame.bank = registers.mpr[(address >> 13) & 7];
     frame.address = address;
     frame.place = symbols.sourceForAddress(frame.bank, address);
-    // The source knows the function around a line; the nearest label of the symbol file may be
-    // another file's, as hucc puts a C function's code after the library's without a label.
-    if (frame.place.isValid() && frame.place.line > 0)
-        frame.function = definitions.enclosing(frame.place);
-    if (frame.function.isEmpty())
-        frame.function = labelName(symbols, frame.bank, address);
-    if (frame.function.isEmpty())
-        frame.function = dollarHex(address, 4);
+    frame.function = functionName(symbols, frame, definitions);
     return frame;
 }
 
@@ -94,20 +103,30 @@
         return std::nullopt;
     return quint16(address);
 }
+
+// The PC, then the address of each call in the stack that has one, the innermost call first.
+QList<quint16> frameAddresses(const QJsonObject &answer, quint16 pc)
+{
+    QList<quint16> addresses{pc};
+    const QJsonArray stack = answer.value(QLatin1String("stack")).toArray();
+    for (const QJsonValue &entry : stack) {
+        if (addresses.size() >= maxCallFrames)
+            break;
+        const std::optional<quint16> call = logicalAddress(entry.toObject().value(QLatin1String("source")));
+        if (call)
+            addresses.append(*call);
+    }
+    return addresses;
+}
 } // namespace
 
 QList<CallFrame> callFramesFromJson(const QJsonObject &answer, const CpuRegisters &registers,
                                     const SymbolFile &symbols)
 {
     DefinitionsByFile definitions;
-    QList<CallFrame> frames{frameAt(symbols, registers, quint16(registers.pc), definitions)};
-    const QJsonArray stack = answer.value(QLatin1String("stack")).toArray();
-    for (const QJsonValue &entry : stack) {
-        if (frames.size() >= maxCallFrames)
-            break;
-        const std::optional<quint16> call = logicalAddress(entry.toObject().value(QLatin1String("source")));
-        if (call)
-            frames.append(frameAt(symbols, registers, *call, definitions));
-    }
+    QList<CallFrame> frames;
+    const QList<quint16> addresses = frameAddresses(answer, quint16(registers.pc));
+    for (const quint16 address : addresses)
+        frames.append(frameAt(symbols, registers, address, definitions));
     return frames;
 }
